When orbelin_call_scene rejects the value of an argument, it prints only the general usage text, so the user has to guess whether the scene name, the size after the @, the frame size or the call count was wrong. Name the rejected value and what was expected. A failure while running should also say which scene and frame size it concerns. The result line should report how many of the requested calls returned true, because a refused scene currently reads like a gate at (0, 0). Exit codes stay unchanged.

The argument checks in main all end in the same `return usage();`, although they reject different things: the frame size in `argv[2]`, the call count in `argv[3]`, the size after the @ in the scene name, and a scene name that matches no entry of `allPaths()`. At each of these points the program knows exactly which value it refused, and then discards that knowledge. For a command that is typed by hand behind a long valgrind prefix, this makes a small typing mistake slow to find.

The second gap is in the measuring loop. `scene.call(placement)` returns a bool, and the loop ignores it. The placement starts as `{0, 0, 0.0f}`, and the contract of OrbelinPostProcess says that a refused call may leave it untouched. The result line for the refused scene therefore probably ends in `(0, 0) 0.000000`, which looks like a gate in the top left corner with a score of zero. Nothing in the output tells the two cases apart. The catch block has a similar weakness: it prints `e.what()` alone, so the message identifies the run only if the thrower happened to include the scene and the size.

For the arguments I want one small helper, `badArgument`, which takes a description of what was expected and the text that was given, prints both on one line to stderr, and then returns `usage()`. The usage text still follows, and the exit code is still 2. A separate fprintf at each check would repeat the program name and the return four times. I leave the `argc != 4` check on plain `usage()`, because there is no single bad value to quote there and the usage text already shows which arguments are needed.

For the loop I count the calls that return true and put the count at the end of the result line. An alternative is to start the placement from values that no gate takes, as the library's header suggests, but then the refused scene would print odd numbers that still need explaining. The count says directly what happened. Placing it at the end keeps the existing part of the line as it is for anyone who reads it by position. The increment runs outside OrbelinPostProcess, so a profile that collects only inside that function does not include it. I also extend the comment at the top of the file to explain the count.

Take the arguments `B_tract 1024 10`. `sscanf` converts only one number from `1024`, so today the user sees the usage text and nothing more. With the change, the first line is `orbelin_call_scene: expected a frame size with both sides above 0, got '1024'`, and the usage text follows it. If the arguments are `refused 1024x768 10` and each call is refused without writing the placement, the present line is `refused 1024x768: 10 calls, last gave (0, 0) 0.000000`. The new line is the same text followed by `, 0 returned true`.

Some edge cases need care. A scene argument such as `@640x480` has an empty name before the @, so the given value is printed in quotes and an empty one stays visible. For a bad size after the @, I quote only the part after that character, since that is what was parsed. A count such as `ten` makes `strtol` return 0 and is reported as not above 0. The checks keep their order and conditions, so the same inputs are accepted as before, and when several values are wrong only the first one is named.

A test should run the program with one bad value at a time and check for exit code 2, the quoted value on stderr and the usage text after it. It should also run the refused scene and a placed one with a small count, expecting 0 and the full count respectively at the end of the line.

@@ -5,7 +5,8 @@
 // counts eleven calls: building the scene checks it with one call first,
 // then come the ten asked for; nothing outside the calls is counted. A scene
 // named like B_tract@640x480 has the structures of that frame size, centred
-// in the frame given.
+// in the frame given. The line printed ends with how many of the calls asked
+// for returned true, so that refused calls do not pass for a gate at (0, 0).
 #include "scenes.h"
 
 #include <opencv2/core/utility.hpp>
@@ -24,14 +25,21 @@
     return 2;
 }
 
+// Says which value was not taken and what belongs there, then how to call.
+int badArgument(const char* expected, const char* given) {
+    std::fprintf(stderr, "orbelin_call_scene: expected %s, got '%s'\n", expected, given);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return usage();
     int width = 0, height = 0;
-    if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return usage();
+    if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
+        return badArgument("a frame size with both sides above 0", argv[2]);
     const long calls = std::strtol(argv[3], nullptr, 10);
-    if (calls <= 0) return usage();
+    if (calls <= 0) return badArgument("a number of calls above 0", argv[3]);
     const std::string named = argv[1];
     const std::string::size_type at = named.find('@');
     const std::string pathName = named.substr(0, at);
@@ -39,7 +47,7 @@
     if (at != std::string::npos &&
         (std::sscanf(named.c_str() + at + 1, "%dx%d", &sizedFor.width, &sizedFor.height) != 2 ||
          sizedFor.width <= 0 || sizedFor.height <= 0))
-        return usage();
+        return badArgument("a size with both sides above 0 after the @ of the scene", named.c_str() + at + 1);
     for (const orbelin_bench::Path path : orbelin_bench::allPaths()) {
         if (orbelin_bench::pathName(path) != pathName) continue;
         // As in the benchmarks: OpenCV's threads stay off while the scene is checked.
@@ -47,14 +55,18 @@
         try {
             const orbelin_bench::Scene scene = orbelin_bench::makeScene(path, cv::Size(width, height), sizedFor);
             GatePlacement placement{0, 0, 0.0f};
-            for (long i = 0; i < calls; ++i) scene.call(placement);
-            std::printf("%s %dx%d: %ld calls, last gave (%d, %d) %.6f\n", named.c_str(), width, height, calls, placement.x,
-                        placement.y, static_cast<double>(placement.score));
+            long returnedTrue = 0;
+            for (long i = 0; i < calls; ++i) {
+                if (scene.call(placement)) ++returnedTrue;
+            }
+            std::printf("%s %dx%d: %ld calls, last gave (%d, %d) %.6f, %ld returned true\n", named.c_str(), width,
+                        height, calls, placement.x, placement.y, static_cast<double>(placement.score),
+                        returnedTrue);
             return 0;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "orbelin_call_scene: %s %dx%d: %s\n", named.c_str(), width, height, e.what());
             return 1;
         }
     }
-    return usage();
+    return badArgument("a scene name from the list below", pathName.c_str());
 }
